The edge-case table for the configuration backup readers does not check what an accepted backup contains. A row that expects no error passes as soon as both readers return something, even if fields are swapped or data is lost. This matters most for rows that use arrays in place of objects or add unknown keys, because there the record depends on how the reader maps the input. Every row that reads should also confirm that each reader produces the right record. The separate check of an account given as an array should cover all three of its fields.

Each row of the table changes one thing in a valid backup and passes the result to `config_backup_from_value` and, as dumped text, to `parse_config_backup`. For both results the loop evaluates one expression: an empty string if the reader succeeded, otherwise the error. A row whose `error` is `""` therefore proves only that reading succeeded. The record inside `from_value` or `from_text` is never looked at, so the check is blind on exactly the rows that are meant to be accepted.

The row "pool as array" shows the problem. It replaces the first pool with `["jbod_2","P",[["a",1]]]`. Suppose the positional form assigned the first two elements the wrong way round, giving id `P` and name `jbod_2`. Under the present lines both readers still succeed, both comparisons are `""` against `""`, and the row passes. Under the new lines the written record contains `"id":"P"`, while the expected pool has `"id":"jbod_2"` and `"name":"P"`, so the row fails for both readers. With correct readers the two sides are equal.

I compare through `serialize_config_backup_reply`, because it writes the whole record, and a comparison of its output covers all the fields without a list of them in the test. I parse that output back to `Json` before comparing. The reply has its keys in declaration order, whereas a `Json` object has no such order, so a direct text comparison against a dumped `Json` would fail for reasons that have nothing to do with the reader.

For half of the accepted rows the expected value is already there: it is the changed backup `j` itself. An empty `google_email`, a `version` of 0 or 4294967295 and the emptied lists should all come back as they went in. Four rows are different. The three array forms are written back as objects, and unknown keys are skipped, so their input is not what the reply contains. Those rows need an expectation of their own, which `reads_as` provides as a change to a fresh valid backup. For the unknown keys and for the backup given as an array of seven, that change does nothing, since the record should equal the original.

A simpler option is to compare only the two readers with each other. That would catch a disagreement between them, but both probably share the same record-reading code, so a mistake in the positional order would show up in both and cancel out. Comparing each reader with an independent expectation catches that case, and it also implies that the two records agree.

`reads_as` goes last in `Edit` and defaults to `nullptr`, so the other rows keep compiling and keep their meaning. The price is an explicit `nullptr` for `text_error` in the four rows that set it. The comparisons run only if the reader returned a record, because dereferencing a `Result` that holds an error is undefined behaviour. Rows that expect an error keep their present checks. Numbers are no obstacle: `Json` compares integers by value, so a signed 0 assigned in a row equals the unsigned 0 parsed from the reply.

The check of an account after the loop also needs attention. Its comment says that the table shows only that such an array reads, which stops being true. It also says that the three different strings prove the order `remote_name`, `provider`, `display_name`, yet only the last two are compared. I add the check that `remote_name` is `r`, and I require exactly one account before the code indexes the list. The direct checks remain worth having: if a key were bound to the wrong member, reading and writing would make the same mistake, and the round trip in the table would hide it.

What the table should pin down after this is the content of each accepted form as well as its acceptance. The readers themselves need no change, because the record descriptors already list the fields in the order that the array rows assume. The expected error texts stay as they are.

@@ -85,12 +85,15 @@
 }
 
 // One change to the valid backup with the error it causes. Leaving text_error at nullptr means
-// that both readers use the same words once the position is removed.
+// that both readers use the same words once the position is removed. A backup that reads must also
+// give the right record: the changed value itself, or, where the change uses arrays for objects or
+// adds unknown keys, the valid backup after reads_as.
 struct Edit {
   const char* label;
   void (*apply)(Json&);
   const char* error;                 // "" = reads; the same from the value and from its text
   const char* text_error = nullptr;  // when the text reader words it otherwise
+  void (*reads_as)(Json&) = nullptr;  // when the record is not written back as it came
 };
 
 TEST(BackupRecords, ReaderEdgeCases) {
@@ -143,7 +146,10 @@
       {"rules null", [](Json& j) { j["rules"] = nullptr; },
        "invalid type: null, expected a sequence"},
       {"pool as array", [](Json& j) { j["jbods"][0] = Json::parse(R"(["jbod_2","P",[["a",1]]])"); },
-       ""},
+       "", nullptr,
+       [](Json& j) {
+         j["jbods"][0] = Json::parse(R"({"id":"jbod_2","name":"P","members":[["a",1]]})");
+       }},
       {"pool as short array", [](Json& j) { j["jbods"][0] = Json::parse(R"(["jbod_2","P"])"); },
        "invalid length 2, expected struct JbodBackup with 3 elements"},
       {"pool as text", [](Json& j) { j["jbods"][0] = "jbod_1"; },
@@ -156,7 +162,11 @@
       {"fill_order 4294967296", [](Json& j) { j["jbods"][0]["members"][0][1] = 4294967296u; },
        "invalid value: integer `4294967296`, expected u32"},
       {"account as array",
-       [](Json& j) { j["cloud_accounts"][0] = Json::parse(R"(["r","p","d"])"); }, ""},
+       [](Json& j) { j["cloud_accounts"][0] = Json::parse(R"(["r","p","d"])"); }, "", nullptr,
+       [](Json& j) {
+         j["cloud_accounts"][0] =
+             Json::parse(R"({"remote_name":"r","provider":"p","display_name":"d"})");
+       }},
       {"account missing provider", [](Json& j) { j["cloud_accounts"][0].erase("provider"); },
        "missing field `provider`"},
       {"unknown keys anywhere",
@@ -165,7 +175,7 @@
          j["jbods"][0]["x"] = Json::array();
          j["cloud_accounts"][0]["y"] = Json::object();
        },
-       ""},
+       "", nullptr, [](Json&) {}},
       {"backup as array of seven",
        [](Json& j) {
          // Collected in a separate array first, because assigning to j earlier would destroy the
@@ -176,7 +186,7 @@
            a.push_back(j[k]);
          j = a;
        },
-       ""},
+       "", nullptr, [](Json&) {}},
       {"backup as array of six", [](Json& j) { j = Json::parse(R"([1,"c","e",[],[],[]])"); },
        "invalid length 6, expected struct ConfigBackup with 7 elements"},
   };
@@ -192,13 +202,30 @@
     EXPECT_EQ(from_text ? "" : without_position(from_text.error()),
               e.text_error ? e.text_error : e.error)
         << e.label << " (text)";
+    // Success alone says nothing about the data, so each record is written and compared with the
+    // expected backup. Both sides are Json because the reply has its keys in declaration order.
+    Json expected = j;
+    if (e.reads_as) {
+      expected = backup_value();
+      e.reads_as(expected);
+    }
+    if (from_value) {
+      EXPECT_EQ(Json::parse(serialize_config_backup_reply(*from_value)), expected) << e.label;
+    }
+    if (from_text) {
+      EXPECT_EQ(Json::parse(serialize_config_backup_reply(*from_text)), expected)
+          << e.label << " (text)";
+    }
   }
 
   auto account = parse_config_backup(
       R"({"version":1,"created_at":"","google_email":"","settings":[],"rules":[],"jbods":[],"cloud_accounts":[["r","p","d"]]})");
-  ASSERT_TRUE(account);
+  ASSERT_TRUE(account) << account.error();
+  ASSERT_EQ(account->cloud_accounts.size(), 1u);
   // The three strings differ to prove the positional order of an account: remote_name, provider,
-  // display_name. The table above shows only that such an array reads.
+  // display_name. The table above compares written records, which would hide a key bound to the
+  // wrong member, so the members are checked directly here.
+  EXPECT_EQ(account->cloud_accounts[0].remote_name, "r");
   EXPECT_EQ(account->cloud_accounts[0].provider, "p");
   EXPECT_EQ(account->cloud_accounts[0].display_name, "d");
 }
